When `readSavedPlugin` returns nothing, the text it leaves in `why` is one of a few fixed sentences. "the plug-in's own state cannot be read" covers a missing chunk, bad base64, a missing `state.ttl` and broken XML alike, so a failing host test does not say where to look.

Please make the reason specific. It should say which step of reading the state failed, why the session file could not be read, and what the session or processor holds when the plug-in or its node is not found. Keep the present sentences as the opening words, and leave successful reads unchanged.

`readSavedPlugin` has two outputs for a failure: an empty optional, and a sentence in `why`. The sentence matters because this is test support code. When a host test cannot read the saved session, `why` is probably the first thing a person reads, and often the only clue about a session folder that may be gone by then.

The weakest spot is the plug-in's own state. `vst3State` returns an empty pointer when the node has no `chunk`, and again when the chunk is not base64. `lv2State` does so when the encoded string is empty or cannot be decoded. `stateXml` does so when the `STATE` tags are missing or in the wrong order, and `juce::parseXML` returns a null pointer when the text is malformed. All of these end in the same sentence, "the plug-in's own state cannot be read".

The cause is in the signatures. The three helpers return only a `std::unique_ptr<juce::XmlElement>`, so the place that knows what went wrong has no way to pass it on. The caller sees a null pointer and can only write something general. The fix therefore has to start in the helpers, because rewording the final sentence alone would not add any information.

I give each helper a `std::string& why` parameter, in the same form that `readSavedPlugin` already uses. Returning a struct with a pointer and an error, or throwing, would also work, but either would bring a second error convention into a small file. With the reference parameter, the early `return {}` statements stay as they are and each gains one assignment before it.

In `readSavedPlugin` I collect the helper's text in a local `reason` and append it to the existing sentence, instead of passing the caller's `why` straight down. This keeps the present wording as the opening words, and the helpers only have to supply the detail. It also means that the caller's string is written only in the failure branch, as it is today.

In `stateXml` I split the combined condition in two. If `<STATE` is absent, the reason gives the number of bytes searched, which separates an empty blob from a large one in an unexpected format. If `<STATE` is there but `</STATE>` is absent or comes first, the reason says that the tags do not pair up. I keep the `end < begin` comparison and the search for the first `</STATE>` from the start of the bytes, so exactly the same blobs are accepted as before.

For malformed XML I replace `juce::parseXML` with a `juce::XmlDocument`, calling `getDocumentElement` and then `getLastParseError`. As far as I know, `parseXML` is only a shorthand for that class, so the parsing result should be the same, and the document object lets me read the parser's message afterwards. The session file gets the same treatment, because its present message does not separate a missing file from a damaged one. I check `existsAsFile` after the failure and give either the full path or the parser's message.

The LV2 branch has the most hidden failure. `loadFileAsString` gives an empty string for a file that does not exist, so a wrong `state-dir` looks the same as a `state.ttl` without a `StateString`. I keep the `juce::File` in a variable, test that it exists, and put its full path in the three messages of that function. I do not reject an empty `state-dir` attribute, because today the lookup still goes ahead in that case and the path in the message shows what happened.

Two failures come before the state is read: the plug-in is not in the session, or its processor has neither node that the function looks for. In both cases the useful fact is what was there instead. I append the processor names in the first case and the tag names of the processor's children in the second. A plug-in saved under another name, or as another format, then shows up directly in the message.

Those lists can repeat themselves, since many routes probably carry processors with the same names and a processor has many `Controllable` children. A small helper, `listed`, drops empty strings, keeps each name once in the order found, and gives "none" when nothing remains. The names themselves come from `processorNames`, which walks `Routes`, `Route` and `Processor`. I call it only on the failure path, so the search for the plug-in does not have to collect anything.

Take a VST3 node whose `chunk` is "AAAA", which decodes to three zero bytes. The present lines find no `<STATE`, return an empty pointer and report "the plug-in's own state cannot be read". The new lines report "the plug-in's own state cannot be read: no <STATE in its 3 bytes". If the chunk is missing altogether, the text after the colon becomes "the vst3 node has no chunk", while today the two cases read the same.

For the LV2, take a session folder `/tmp/s`, a processor id of `105` and a `state-dir` of `state2`, with no file saved there. Today `ttl` and then `encoded` are empty, and the general sentence comes out again. With the new lines the sentence ends in "no file /tmp/s/plugins/105/state2/state.ttl". That points at the folder to inspect, and it also shows which id and directory were taken from the session.

The public signature stays the same, so the host test that calls `readSavedPlugin(sandbox.file("session"), why)` compiles as before. What a caller can notice is longer text in `why` after a failure. A check for the old wording at the start still passes, but a comparison with a whole sentence would not, so it still has to be checked that no test does that. The header's promise of a reason in `why` remains true, so its comment needs no change.

A test can pin this down with small session folders written by hand. Useful cases are no session file, a session with other processors only, a `chunk` that is not base64, a chunk without `<STATE`, and an LV2 node whose `state.ttl` is missing. Each should return nothing and give its own reason after the familiar opening words. One readable session should also be included, to confirm that the values are still returned and that `why` is left untouched.

@@ -10,47 +10,99 @@
 
 // The plug-in's state blob: the framework's "VC2!" and length, then the XML
 // of its STATE tree. Found by its text, wherever the format wraps it.
-std::unique_ptr<juce::XmlElement> stateXml(const juce::MemoryBlock& bytes)
+// Nothing, with the reason in why, when it is missing, cut short or not XML.
+std::unique_ptr<juce::XmlElement> stateXml(const juce::MemoryBlock& bytes, std::string& why)
 {
     // The bytes around it are binary (with zeros), so it is looked for as bytes.
     const auto* data = static_cast<const char*>(bytes.getData());
     const std::string_view all(data, bytes.getSize());
     const auto begin = all.find("<STATE");
+    if (begin == std::string_view::npos)
+    {
+        why = "no <STATE in its " + std::to_string(all.size()) + " bytes";
+        return {};
+    }
     const auto end = all.find("</STATE>");
-    if (begin == std::string_view::npos || end == std::string_view::npos || end < begin)
-        return {};
-    return juce::parseXML(juce::String::fromUTF8(data + begin, static_cast<int>(end + 8 - begin)));
+    if (end == std::string_view::npos || end < begin)
+    {
+        why = "<STATE and </STATE> do not pair up in its " + std::to_string(all.size()) + " bytes";
+        return {};
+    }
+    juce::XmlDocument document(juce::String::fromUTF8(data + begin, static_cast<int>(end + 8 - begin)));
+    auto xml = document.getDocumentElement();
+    if (xml == nullptr)
+        why = "its STATE tree is not valid XML: " + document.getLastParseError().toStdString();
+    return xml;
 }
 
 // VST3: Ardour keeps the plug-in's own state (component and controller) in
 // base64 in the node's "chunk".
-std::unique_ptr<juce::XmlElement> vst3State(const juce::XmlElement& node)
+std::unique_ptr<juce::XmlElement> vst3State(const juce::XmlElement& node, std::string& why)
 {
     const auto* chunk = node.getChildByName("chunk");
     if (chunk == nullptr)
-        return {};
+    {
+        why = "the vst3 node has no chunk";
+        return {};
+    }
     juce::MemoryOutputStream decoded;
     if (!juce::Base64::convertFromBase64(decoded, chunk->getAllSubText().trim()))
-        return {};
-    return stateXml(decoded.getMemoryBlock());
+    {
+        why = "the vst3 node's chunk is not valid base64";
+        return {};
+    }
+    return stateXml(decoded.getMemoryBlock(), why);
 }
 
 // LV2: the plug-in's state is an LV2 state in the session's plugins folder,
 // the framework's state string in its own base64 form.
 std::unique_ptr<juce::XmlElement> lv2State(const juce::XmlElement& node, const juce::String& processorId,
-                                           const juce::File& sessionFolder)
-{
-    const auto ttl = sessionFolder.getChildFile("plugins")
-                         .getChildFile(processorId)
-                         .getChildFile(node.getStringAttribute("state-dir"))
-                         .getChildFile("state.ttl")
-                         .loadFileAsString();
+                                           const juce::File& sessionFolder, std::string& why)
+{
+    const auto file = sessionFolder.getChildFile("plugins")
+                          .getChildFile(processorId)
+                          .getChildFile(node.getStringAttribute("state-dir"))
+                          .getChildFile("state.ttl");
+    const auto path = file.getFullPathName().toStdString();
+    if (!file.existsAsFile())
+    {
+        why = "no file " + path;
+        return {};
+    }
+    const auto ttl = file.loadFileAsString();
     const auto encoded =
         ttl.fromFirstOccurrenceOf("StateString> \"", false, false).upToFirstOccurrenceOf("\"", false, false);
+    if (encoded.isEmpty())
+    {
+        why = "no StateString value in " + path;
+        return {};
+    }
     juce::MemoryBlock bytes;
-    if (encoded.isEmpty() || !bytes.fromBase64Encoding(encoded))
-        return {};
-    return stateXml(bytes);
+    if (!bytes.fromBase64Encoding(encoded))
+    {
+        why = "the StateString cannot be decoded in " + path;
+        return {};
+    }
+    return stateXml(bytes, why);
+}
+
+// Names for a message: each once, in the order found, or "none".
+std::string listed(juce::StringArray names)
+{
+    names.removeEmptyStrings();
+    names.removeDuplicates(false);
+    return names.isEmpty() ? std::string("none") : names.joinIntoString(", ").toStdString();
+}
+
+// The names of the processors on the session's routes.
+juce::StringArray processorNames(const juce::XmlElement& session)
+{
+    juce::StringArray names;
+    for (auto* routes : session.getChildWithTagNameIterator("Routes"))
+        for (auto* route : routes->getChildWithTagNameIterator("Route"))
+            for (auto* p : route->getChildWithTagNameIterator("Processor"))
+                names.add(p->getStringAttribute("name"));
+    return names;
 }
 
 // "TIME VALUE" lines of an automation list.
@@ -72,10 +124,14 @@
 
 std::optional<SavedPlugin> readSavedPlugin(const juce::File& sessionFolder, std::string& why)
 {
-    const auto session = juce::parseXML(sessionFolder.getChildFile("ambrel.ardour"));
+    const auto sessionFile = sessionFolder.getChildFile("ambrel.ardour");
+    juce::XmlDocument document(sessionFile);
+    const auto session = document.getDocumentElement();
     if (session == nullptr)
     {
-        why = "the session file cannot be read";
+        why = "the session file cannot be read: ";
+        why += sessionFile.existsAsFile() ? document.getLastParseError().toStdString()
+                                          : "no file " + sessionFile.getFullPathName().toStdString();
         return std::nullopt;
     }
     const juce::XmlElement* processor = nullptr;
@@ -87,6 +143,7 @@
     if (processor == nullptr)
     {
         why = "no Ambrel in the session";
+        why += "; its processors: " + listed(processorNames(*session));
         return std::nullopt;
     }
 
@@ -98,6 +155,10 @@
     if (node == nullptr)
     {
         why = "no plug-in node in Ambrel's processor";
+        juce::StringArray nodes;
+        for (auto* child : processor->getChildIterator())
+            nodes.add(child->getTagName());
+        why += "; its nodes: " + listed(nodes);
         return std::nullopt;
     }
     saved.presetLabel = node->getStringAttribute("last-preset-label").toStdString();
@@ -131,11 +192,12 @@
                 if (auto found = events(*list); !found.empty())
                     saved.automation[it->second.toStdString()] = std::move(found);
 
-    const auto state =
-        vst3 ? vst3State(*node) : lv2State(*node, processor->getStringAttribute("id"), sessionFolder);
+    std::string reason;
+    const auto state = vst3 ? vst3State(*node, reason)
+                            : lv2State(*node, processor->getStringAttribute("id"), sessionFolder, reason);
     if (state == nullptr)
     {
-        why = "the plug-in's own state cannot be read";
+        why = "the plug-in's own state cannot be read: " + reason;
         return std::nullopt;
     }
     saved.pluginPreset = state->getStringAttribute("presetName").toStdString();
